The dial gauge's pixel check compares only alpha and green in its whole-picture count, and it draws only the default grey fill, whose three channels are equal. A wrong red or blue in a softened boundary would pass. The dead zone is drawn at one width only, and nothing checks that the drawn sector ends where the point that gave the value lies. The tests should compare red and blue too, cover more values, other fill and ring colours, and wider and absent dead zones, and tie reading a point to drawing it. The checks that exist today must stay.

The gauge test renders a 50 by 50 pie, computes the wanted colour of each pixel with `Expected`, and counts the pixels that differ. The count looks at two things only: the alpha byte, which must match exactly, and the byte at shift 8, which is green and may differ by 2. Red and blue take no part in the count, although `Expected` returns them.

The hand-picked points in the same test do compare whole colours, so a solid region in the wrong colour is caught at those few places. They all lie well inside their regions, though. The softened boundaries, where `BlendPackedColour` mixes two colours, are covered by the count alone, and that is where a channel error could hide.

Take a boundary pixel halfway between the ring 0xFF203040 and the fill 0xFF999999. The wanted colour is about 0xFF5C646C. If the gauge produced 0xFF6C645C instead, with red and blue exchanged, the present lines would compare 0xFF with 0xFF and 0x64 with 0x64 and count no mismatch. With all three colour channels compared, red is off by 16 and blue by 16, both above 2, so the pixel counts.

The fill colour makes this weaker still. The fill 0xFF999999 and the dead zone colour 0xFFDDDDDD are both greys, so an exchange of channels within them changes nothing at all. The widget offers `SetFillColour`, and the dial that owns the gauge has a green, 0xFFA9C200, as its hover colour, so a fill with three distinct channels is a real use of the gauge. The gauge therefore also has to be drawn with such fills.

I move the count into a helper, `CountMismatches`, that takes the view, the value and the two colours a test can choose. It loops over the shifts 0, 8 and 16 with the same tolerance of 2, and alpha stays exact. I keep the limit of 4 mismatching pixels as it is. One step of the blend weight moves a channel by at most one, whichever channel it is, so the tolerance that suits green suits red and blue as well.

Comparing whole 32-bit values and dropping the tolerance would be simpler, but the existing comment already says that single-precision rounding may move a blend by a step. An exact comparison would then fail on harmless rounding. Raising the limit of 4 would go the other way and loosen the check, so neither is attractive.

The values 0, 0.3 and 1 leave the sector's end untested in most of the ring. I add 0.15 and 0.7. With the dead zone of 0.08 the sector ends at 0.04 + 0.92 times the value, which is 0.178 for 0.15 and 0.684 for 0.7. The right-hand point at a quarter turn is therefore still ring colour at 0.15, so its condition `value >= 0.3f` holds unchanged. The bottom point at half a turn is filled at 0.7, so its condition has to become `value >= 0.7f`. A new left-hand point at three quarters is filled only at 1. I avoid 0.5 deliberately: its end falls on exactly half a turn, where the centre pixel has no softened band and rounding alone would decide its colour.

For the dead zone I do not extend `Expected` to other widths. Its softening constant 0.008 is a tenth of the default width, and I have no firm ground for saying whether it is fixed or scales with the width. Solid points well away from any boundary avoid the question. They still show clearly whether the dead zone and the sector moved.

Those points lie at about 0.019, 0.070, 0.844, 0.931 and 0.981 of the turn, and the value is 0.9. With the default width the sector ends at 0.868, so the colours in that order are dead zone, fill, fill, ring, dead zone. With a width of 0.2 the dead zone reaches 0.1 on either side of the top and the sector ends at 0.82, so the third point turns to ring and the other four are dead zone. With a width of 0 the sector ends at 0.9, so the first three points are filled and the last two are ring.

The same test changes the width on a gauge that has already been drawn. `SetEdge` marks the widget dirty, and the existing test already expects `IsDirty` to be 0 after `RenderImage`. Checking 0, then 1, then 0 pins down that a new width is waiting to be drawn and that drawing it settles the matter.

Reading a point needs matching coverage, because a dial drag uses `ValueFromPoint` and a user sees the drawn result. Today a quarter, half and three quarters are read with the default dead zone, and the right-hand point without one. I add the two upper diagonals at 0.125 and 0.875, and a width of 0.2. There the right-hand point gives (0.25 - 0.1) / 0.8 = 0.1875 and the left-hand one 0.8125. Points at about 0.07 of the turn on either side of the top now lie inside the wider dead zone, so they read exactly 0 and 1.

Reading and drawing could each be consistent with their own formulas and still disagree with each other. One test therefore takes the value under a point, draws the gauge at that value, and looks at a pixel a little before the point and one a little after it. For the point (40, 25) the sector should end at a quarter turn, so (40, 20) at about 0.199 is filled and (40, 30) at about 0.301 is ring. The bottom and the left are treated the same way.

`Expected` calls `BlendPackedColour` itself, so an error inside that function would appear on both sides of the comparison and cancel out. Its direct test needs a case where the three channels move by different amounts. A quarter of the way from 0xFF204060 to 0xFFE0C0A0 adds 0x30, 0x20 and 0x10 to red, green and blue, giving 0xFF506070. The opposite direction gives 0xFFB0A090. Both divide evenly, so rounding plays no part in them.

The new tests need the same setup, so a small `DrawGauge` sets the colours, size and value and returns the result of `RenderImage`. Returning the result lets the calling test assert on it and stop, whereas an `ASSERT_EQ` inside a void helper would only leave the helper. The existing gauge test keeps its own setup without `SetFillColour`, because it is also the check that the default fill gets drawn. Setting a fill and a dead zone width should leave the value alone too, and a few lines in the first test say so.

@@ -20,6 +20,11 @@
     EXPECT_EQ(pie.GetFillColour(), 0xFF999999u);
     EXPECT_EQ(pie.GetEdgeColour(), 0xFFDDDDDDu);
     EXPECT_FLOAT_EQ(pie.GetEdge(), 0.08f);
+    // Another look leaves the value alone.
+    pie.SetFillColour(0xFFA9C200, 0);
+    pie.SetEdge(0.2f);
+    EXPECT_EQ(pie.GetFillColour(), 0xFFA9C200u);
+    EXPECT_FLOAT_EQ(pie.GetValue(), 0.3f);
 }
 
 TEST(PieWidget, PointsGiveTheirTurnWithoutTheDeadZone)
@@ -30,12 +35,22 @@
     EXPECT_NEAR(pie.ValueFromPoint(&right), (0.25 - 0.04) / 0.92, 1e-5);
     EXPECT_NEAR(pie.ValueFromPoint(&below), 0.5, 1e-5);
     EXPECT_NEAR(pie.ValueFromPoint(&left), (0.75 - 0.04) / 0.92, 1e-5);
+    const tCPoint upperRight{35, 15}, upperLeft{15, 15};
+    EXPECT_NEAR(pie.ValueFromPoint(&upperRight), (0.125 - 0.04) / 0.92, 1e-5);
+    EXPECT_NEAR(pie.ValueFromPoint(&upperLeft), (0.875 - 0.04) / 0.92, 1e-5);
     const tCPoint justLeft{24, 2}, justRight{26, 2};
     EXPECT_EQ(pie.ValueFromPoint(&justLeft), 1.0f);
     EXPECT_EQ(pie.ValueFromPoint(&justRight), 0.0f);
     // Without a dead zone the turn itself.
     pie.SetEdge(0.0f);
     EXPECT_NEAR(pie.ValueFromPoint(&right), 0.25, 1e-5);
+    // A wider one takes in points at 0.07 of the turn on either side of the top.
+    pie.SetEdge(0.2f);
+    EXPECT_NEAR(pie.ValueFromPoint(&right), 0.1875, 1e-5);
+    EXPECT_NEAR(pie.ValueFromPoint(&left), 0.8125, 1e-5);
+    const tCPoint deadRight{32, 10}, deadLeft{18, 10};
+    EXPECT_EQ(pie.ValueFromPoint(&deadRight), 0.0f);
+    EXPECT_EQ(pie.ValueFromPoint(&deadLeft), 1.0f);
 }
 
 TEST(PieWidget, TheBytePairBlendMovesFromOneColourTowardsTheOther)
@@ -45,6 +60,9 @@
     // Halfway between black and white, computed by hand: 0x7F per byte pair.
     EXPECT_EQ(BlendPackedColour(0xFF000000, 0xFFFFFFFF, 128), 0xFF7F7F7Fu);
     EXPECT_EQ(BlendPackedColour(0x00000000, 0xFF000000, 128), 0x7F000000u);
+    // A quarter of the way, up and down, each channel by its own distance.
+    EXPECT_EQ(BlendPackedColour(0xFF204060, 0xFFE0C0A0, 64), 0xFF506070u);
+    EXPECT_EQ(BlendPackedColour(0xFFE0C0A0, 0xFF204060, 64), 0xFFB0A090u);
 }
 
 // The colour the gauge gives a pixel, worked out from the formulas step by step.
@@ -70,9 +88,36 @@
     return (c & 0x00FFFFFF) | ((((c >> 8) * uint32_t(a + 1)) >> 24) << 24);
 }
 
+// The pixels of a 50 x 50 gauge with the default dead zone that are not as Expected gives them.
+int CountMismatches(const CImNav& view, float value, uint32_t fill, uint32_t ring)
+{
+    int mismatches = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const uint32_t want = Expected(x, y, value, fill, 0xFFDDDDDD, ring);
+            const uint32_t got = view.Pixels(y)[x];
+            bool differs = (got >> 24) != (want >> 24);
+            // Single-precision rounding may move a band's blend by a step.
+            for (int shift : {0, 8, 16})
+                differs = differs || std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2;
+            mismatches += differs;
+        }
+    return mismatches;
+}
+
+// Draws a 50 x 50 gauge at `value` in the given colours; the answer of RenderImage.
+tResult DrawGauge(CKS2PieWidget* pie, float value, uint32_t fill, uint32_t ring)
+{
+    pie->SetColour(ring, 0);
+    pie->SetFillColour(fill, 0);
+    pie->SetSize(50, 50, 0);
+    pie->SetValue(value, 0);
+    return pie->RenderImage();
+}
+
 TEST(PieWidget, TheGaugeShowsTheDeadZoneTheSectorAndTheRestOfTheRing)
 {
-    for (float value : {0.0f, 0.3f, 1.0f}) {
+    for (float value : {0.0f, 0.15f, 0.3f, 0.7f, 1.0f}) {
         CKS2PieWidget pie;
         pie.SetColour(0xFF203040, 0);
         pie.SetSize(50, 50, 0);
@@ -80,22 +125,73 @@
         ASSERT_EQ(pie.RenderImage(), kResOk);
         EXPECT_EQ(pie.IsDirty(), 0u);
         CImNav view(pie.GetImage());
-        int mismatches = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const uint32_t want = Expected(x, y, value, 0xFF999999, 0xFFDDDDDD, 0xFF203040);
-                const uint32_t got = view.Pixels(y)[x];
-                // Single-precision rounding may move a band's blend by a step.
-                const int diff = std::abs(int((got >> 8) & 0xFF) - int((want >> 8) & 0xFF));
-                mismatches += (got >> 24) != (want >> 24) || diff > 2;
-            }
-        EXPECT_LE(mismatches, 4) << value;
-        // Points well inside each region, by hand: the corner is transparent; right of the centre
-        // is filled only past 0.3 of the turn; straight up is the dead zone.
+        EXPECT_LE(CountMismatches(view, value, 0xFF999999, 0xFF203040), 4) << value;
+        // Points well inside each region, by hand: the corner is transparent; right, bottom and
+        // left are filled once the sector is past 1/4, 1/2 and 3/4 of the turn; straight up is
+        // the dead zone.
         EXPECT_EQ(view.Pixels(0)[0], 0u);
         EXPECT_EQ(view.Pixels(25)[44], value >= 0.3f ? 0xFF999999u : 0xFF203040u) << value;
-        EXPECT_EQ(view.Pixels(44)[25] & 0x00FFFFFF, value == 1.0f ? 0x999999u : 0x203040u) << value;
+        EXPECT_EQ(view.Pixels(44)[25] & 0x00FFFFFF, value >= 0.7f ? 0x999999u : 0x203040u) << value;
+        EXPECT_EQ(view.Pixels(25)[6], value == 1.0f ? 0xFF999999u : 0xFF203040u) << value;
         EXPECT_EQ(view.Pixels(8)[25], 0xFFDDDDDDu);
+    }
+}
+
+TEST(PieWidget, TheGaugeIsDrawnInTheColoursItIsGiven)
+{
+    const struct { uint32_t fill, ring; } looks[] = {{0xFFA9C200, 0xFF203040}, {0xFF1040E0, 0xFFF0A010}};
+    for (const auto& look : looks)
+        for (float value : {0.3f, 0.7f}) {
+            CKS2PieWidget pie;
+            ASSERT_EQ(DrawGauge(&pie, value, look.fill, look.ring), kResOk);
+            CImNav view(pie.GetImage());
+            EXPECT_LE(CountMismatches(view, value, look.fill, look.ring), 4) << value;
+            EXPECT_EQ(view.Pixels(25)[44], look.fill) << value;
+            EXPECT_EQ(view.Pixels(25)[6], look.ring) << value;
+        }
+}
+
+TEST(PieWidget, TheDeadZoneIsDrawnAsWideAsItIsSet)
+{
+    const uint32_t fill = 0xFFA9C200, ring = 0xFF203040, dead = 0xFFDDDDDD;
+    // The colours at about 0.019, 0.070, 0.844, 0.931 and 0.981 of the turn; at 0.9 the sector
+    // ends at 0.868, 0.82 and 0.9 of it.
+    const struct { float edge; uint32_t colours[5]; } cases[] = {
+        {0.08f, {dead, fill, fill, ring, dead}},
+        {0.2f, {dead, dead, ring, dead, dead}},
+        {0.0f, {fill, fill, fill, ring, ring}},
+    };
+    const tCPoint points[5] = {{27, 8}, {32, 10}, {10, 15}, {18, 10}, {23, 8}};
+    for (const auto& c : cases) {
+        CKS2PieWidget pie;
+        ASSERT_EQ(DrawGauge(&pie, 0.9f, fill, ring), kResOk);
+        EXPECT_EQ(pie.IsDirty(), 0u);
+        pie.SetEdge(c.edge);
+        EXPECT_EQ(pie.IsDirty(), 1u);
+        ASSERT_EQ(pie.RenderImage(), kResOk);
+        EXPECT_EQ(pie.IsDirty(), 0u);
+        CImNav view(pie.GetImage());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(view.Pixels(points[i].y)[points[i].x], c.colours[i]) << c.edge << " at point " << i;
+    }
+}
+
+TEST(PieWidget, TheSectorEndsAtThePointThatGaveTheValue)
+{
+    // Right, bottom and left, each with a pixel a little before and a little after it.
+    const struct { tCPoint point, before, after; } cases[] = {
+        {{40, 25}, {40, 20}, {40, 30}},
+        {{25, 40}, {30, 40}, {20, 40}},
+        {{10, 25}, {10, 30}, {10, 20}},
+    };
+    for (const auto& c : cases) {
+        CKS2PieWidget pie;
+        pie.SetSize(50, 50, 0);
+        const float value = pie.ValueFromPoint(&c.point);
+        ASSERT_EQ(DrawGauge(&pie, value, 0xFFA9C200, 0xFF203040), kResOk);
+        CImNav view(pie.GetImage());
+        EXPECT_EQ(view.Pixels(c.before.y)[c.before.x], 0xFFA9C200u) << value;
+        EXPECT_EQ(view.Pixels(c.after.y)[c.after.x], 0xFF203040u) << value;
     }
 }
 
